A provisional account goes away with its creator's connection unless it is saved first, yet the rules treat it like a finished one. Even a disabled one must have a name and a password when it is created, so nobody can begin an account and complete it later. An enabled provisional administrator also counts as the remaining administrator, so the last saved one can be removed.

Let a disabled provisional account start without a name or password, and judge both when it is saved. Provisional accounts should not count as administrators, so deleting or demoting one is not refused as the last administrator.

A provisional user is an account that somebody has begun and not yet saved. It belongs to the client that made it, and `removeProvisionalUsersOf` removes it when that connection ends. The first change to the record saves it, because `userChanged` sets "provisional" to "disabled" before it checks anything. The account is therefore a draft between creation and that first change, but neither the completeness checks nor the administrator test takes that into account.

The first consequence is in `checkPassword`. It reports `TooShort` whenever both "name" and "mgrName" are empty, and it reports `TooShort` for the password when the method is `Create`, no password is given and "allowBlankPassword" is off. Take a create with "provisional" enabled, "accountEnable" disabled, "allowBlankPassword" disabled, and no names or password. Today it collects two errors, "service.detail.name" and "service.detail.password", so the client has to know everything before it can begin.

The second consequence is in `isAdministrator`, which looks only at "role" and "accountEnable". `otherAdministrator` relies on it to decide whether somebody else remains. Suppose user 1 is the only saved administrator and user 2 is an enabled provisional one. Deleting user 1 passes today, because user 2 is found as the replacement. If the client that began user 2 then disconnects without saving, user 2 goes too and no administrator is left.

Both problems come from the same missing distinction, so I want one small predicate, `isDraft`, that reads "provisional", and I build the other conditions on it. Putting the exclusion into `isAdministrator` is better than putting it only into the lambda of `otherAdministrator`. The record under judgement then follows the same definition as the possible replacement, and a draft neither protects the system nor needs protecting. In the example above, deleting user 1 is then refused with `NotAllowed` and "service.detail.last_administrator" until user 2 is saved.

This has a visible side effect on the draft itself. Today, deleting an enabled provisional administrator, or saving it with another role, is refused when no other administrator exists. With the new definition `isAdministrator(*context.before)` is false for a draft, so neither is refused on that ground. I think this is right, since the draft would have disappeared with its connection anyway. Saving it as an administrator works as before, because "provisional" is already cleared in `context.after` when the rule evaluates that record.

For the incomplete start I do not want to exempt all drafts. An enabled draft is an account somebody could try to use, and letting it exist without a password would go against what "allowBlankPassword" says. So `mayBeIncomplete` requires both that the record is a draft and that "accountEnable" is off. An enabled provisional user still needs a name, and a password if blank ones are forbidden, exactly as now. With this condition the example create collects no errors from `checkPassword`.

Relaxing creation alone would open a hole at the save. The present condition refuses a blank password in three cases: a stored one becomes empty, "allowBlankPassword" changes while the password is empty, or the user is being created. Saving the example draft with only "mgrName" set to "ops" matches none of them, so the account would be kept with no password although blank ones are forbidden. I therefore need a fourth case, `savedBlank`, which holds when the stored record is a draft and the password is still empty. That save then fails with `TooShort` and "service.detail.password".

The fourth case has to look at `context.before`, because `context.after` no longer says that the account was provisional. For the same reason `mayBeIncomplete` is false during a save, so the name is judged there without a further condition. A refused save drops its changes, since a request works in a transaction of its own, so the stored record stays provisional and the client can try again. If the save does bring a password, `given` is true and "passwordIsInitialized" becomes "is_true" as it does today.

Some neighbouring cases should come out unchanged. A draft with "allowBlankPassword" enabled may still be saved without a password, because `blankForbidden` is false. If the same save turns that permission off, `losesLeave` and `savedBlank` are both true, but they share one condition, so the password is reported once. An ordinary create without a password is still refused when blank ones are forbidden, even for a disabled account. I reuse the existing error numbers and detail keys, so there should be no new text to translate.

Tests should pin down the disabled draft that is accepted empty, the same draft refused when it is enabled, and the save that is refused first without a password and then accepted with a name and one. For the administrators, a test should hold one saved and one provisional administrator, see the deletion of the saved one refused, save the other, and see the deletion go through. It still has to be checked that the catalogue does not itself require a name or password at creation. The rule accepts either of two names, so probably neither is marked as required there.

@@ -6,10 +6,17 @@
 
 namespace {
 
+// A provisional user goes with the connection that created it unless it is saved before, so until
+// then it is only a draft.
+bool isDraft(const Record& user) {
+    return user.enabled("provisional");
+}
+
 // A disabled account does not count as an administrator, so disabling the last administrator is
-// caught the same way as taking away its role.
+// caught the same way as taking away its role. A draft does not count either, because it may be
+// gone with the next lost connection.
 bool isAdministrator(const Record& user) {
-    return user.is("role", "admin") && user.enabled("accountEnable");
+    return user.is("role", "admin") && user.enabled("accountEnable") && !isDraft(user);
 }
 
 // Looks for any user except the one at `index`, so a user is never counted as its own replacement.
@@ -19,14 +26,28 @@
     }) != nullptr;
 }
 
+// A disabled draft may wait for its name and its password until it is saved. An enabled one may
+// not, since it is open to logins from the start.
+bool mayBeIncomplete(const Record& user) {
+    return isDraft(user) && !user.enabled("accountEnable");
+}
+
+// Any change of a draft saves it. Only the stored record tells, because userChanged has already
+// cleared "provisional" in the record to be.
+bool savesDraft(const Context& context) {
+    return context.before && isDraft(*context.before);
+}
+
 // Failures are collected rather than returned, so one call can report both the name and the
-// password. A blank password is refused only when "allowBlankPassword" is off, and in three cases:
-// a password that was set becomes empty; the leave is withdrawn while the password is empty; or a
-// user is created without a password. For example, an update that turns "allowBlankPassword" off
+// password. A blank password is refused only when "allowBlankPassword" is off, and in four cases:
+// a password that was set becomes empty; the leave is withdrawn while the password is empty; a
+// user is created without a password, unless it may be incomplete for now; or a draft is saved
+// while its password is still empty. For example, an update that turns "allowBlankPassword" off
 // for a user whose password is empty makes losesLeave and blankForbidden both true, and fails.
 void checkPassword(Context& context) {
     Record& user = *context.after;
-    if (user.text("name").empty() && user.text("mgrName").empty())
+    const bool incomplete = mayBeIncomplete(user);
+    if (!incomplete && user.text("name").empty() && user.text("mgrName").empty())
         context.fail(Errno::TooShort, "service.detail.name");
     const bool given = context.changes("password");
     const bool blankForbidden = !user.enabled("allowBlankPassword");
@@ -34,7 +55,9 @@
         user.text("password").empty() && context.before && !context.before->text("password").empty();
     const bool losesLeave =
         context.before && context.changes("allowBlankPassword") && user.text("password").empty();
-    if ((turnsBlank || losesLeave || (context.method == Method::Create && !given)) && blankForbidden)
+    const bool createdBlank = context.method == Method::Create && !given && !incomplete;
+    const bool savedBlank = savesDraft(context) && user.text("password").empty();
+    if ((turnsBlank || losesLeave || createdBlank || savedBlank) && blankForbidden)
         context.fail(Errno::TooShort, "service.detail.password");
     // Both callers run checkInitialized before this, so the flag it sets here is never judged as
     // the client's own change.
@@ -68,10 +91,12 @@
 }
 
 void userChanged(Context& context) {
+    // Any change saves a draft, so from here on the record is judged as a complete account.
     context.after->choose("provisional", "disabled").set("simClient", 0u);
     checkInitialized(context);
     checkPassword(context);
     // This catches both losing the role and being disabled, because isAdministrator needs both.
+    // A draft was no administrator before, so it may be saved with any role.
     if (isAdministrator(*context.before) && !isAdministrator(*context.after) &&
         !otherAdministrator(context.tx, context.after->index()))
         context.fail(Errno::NotAllowed, "service.detail.last_administrator");
@@ -91,7 +116,7 @@
 
 void userDeleted(Context& context) {
     // The check looks at the record as it was before the deletion, so deleting a disabled
-    // administrator is never refused.
+    // administrator or a draft is never refused.
     if (isAdministrator(*context.before) && !otherAdministrator(context.tx, context.before->index()))
         return context.fail(Errno::NotAllowed, "service.detail.last_administrator");
     endSessionsOfUser(context);
